The surrender code in the battle module is hard to follow. AcceptSurrenders mixes the test of whether a corps yields with the wording and display of the announcement. TakeIn mixes the links between records with the clearing of the old corps record and the new terms for each general. The level and prestige formula is written out once per house, and the two houses are looked up in both functions. Please make each of these rules readable in one place, so that a later balance change touches one spot. Surrender results, messages and the sequence of random draws must stay exactly as they are.

The surrender pass works today, so this is purely about structure. AcceptSurrenders and TakeIn each do several jobs at different levels of detail. A reader who wants to know when a corps gives up, or what happens to a general who changes sides, has to pick that rule out of code about list slots, text buffers and popups.

The loop in AcceptSurrenders shows this best. For one garrison slot it checks the corps id, checks the commander and his status, draws a random number, looks for a destination, formats a message, decides between a question and a plain message, and finally calls TakeIn. Four of its exits are about whether the corps is willing and has somewhere to go, and one is about the player's answer. All of them are the same bare continue, so only close reading tells them apart.

TakeIn has the same trouble. It copies the corps to its fresh record, then spends six lines resetting the old record field by field. At its end it has a loop whose body computes stipend, loyalty, troops and status for each member. Resetting a corps record and setting a general's terms are complete operations, and neither needs to know about the castle slot that TakeIn is working on.

There is also real duplication. SurrenderChance writes four times the level plus the prestige once for the defender and once for the attacker, who also gets 20 on top. If the weight of the level changes, both lines have to change together, and a mistake in one of them quietly skews the comparison. Likewise, both AcceptSurrenders and TakeIn read the attacking and defending house from AttackerSide and DefenderSide, although one calls the other.

I give the shared formula its own function, HouseStanding, and leave the 20 in SurrenderChance. That bonus belongs to the attacker's side of this comparison and is not part of what a house is worth, so the helper should not know about it. The existing example with 52 and 70 stays correct, because a and d keep their meaning. The result becomes std::max of 0 and twice the difference, which equals the present conditional: a zero or negative difference gives 0 either way.

With the numbers from that example, level 3 and prestige 40 give the defender 52, and level 5 and prestige 30 give the attacker 50 plus 20. Today 70 is greater than 52, so the chance is 36, and the new form gives 36 as well. For an attacker of level 1 with prestige 10 the sum is 34 against the same 52. Today the comparison fails and yields 0, while the new form computes minus 36 and raises it to 0.

The test for yielding becomes Yields, which sits next to SurrenderChance because it is that function's consumer. The order inside it matters. The random numbers are meant to replay from a saved seed, so a draw must happen in exactly the cases where it happens now. An empty slot, an invalid commander or a commander with a status above 1 must return before RandomUpTo is reached, and I keep those checks first. I also turn the skip condition around, from greater than the chance to at most the chance, which is its exact negation.

At a chance of 70, a draw of 69 becomes 70, which is not greater than 70, so the corps goes on today and Yields returns true. A draw of 70 becomes 71, so today the slot is skipped, and Yields returns false. With a chance of 0 even a draw of 0 becomes 1 and the corps holds out in both forms. Such a commander still uses up one draw, as he does now.

The message and the question become AnnounceSurrender, which returns whether the surrender goes ahead. It returns the player's answer when his own house is the attacker and the battle is being watched; otherwise it shows the side message and returns true. I considered folding this into PlayerTakesIn, but that function only runs a dialog and returns the button, and it is better left that small. The call must stay after FindDestination, so that a corps with nowhere to go is never announced. The commander is then read again from the corps, which is safe because nothing has moved the corps at that point.

ClearCorps takes over the reset of the old record and fills the same fields with the same values. The copy to the fresh record still comes first, and the comment that explains this order stays directly above it. I do not merge copying and clearing into one move function, because the comment is about that order, and the order is easier to check when both steps stand next to each other in TakeIn.

EnlistMember receives one general, his new corps and his new house. Its statements keep their order, and that order carries meaning: worth is computed from the full troops before they are halved, and guns are limited by the soldiers already halved. A general with a worth of 320 joining a house of level 4 gets a stipend of 40 before and after. If he has 101 soldiers and 120 guns, he keeps 51 soldiers, and his guns are halved to 60 and then capped at 51. The loyalty draw still happens once per valid member, in list order, because the loop in TakeIn keeps the range test and skips invalid ids.

TakeIn now receives both houses from its caller instead of looking them up again. AcceptSurrenders reads them once before its loop and already uses those values for the chance and for the free list entry, so TakeIn should work on the same pair. The two reads could only differ if Battle.sides, Battle.attackerSide or Battle.defenderSide changed while a popup or the question is open. That is probably impossible in the middle of a battle step, and if it did happen, a single consistent pair would be the safer one.

I leave the rest of TakeIn in place, namely the house lists, the castle slot, the flags and the placement. Those statements change several records that have to agree with each other, and passing the old and fresh ids around for each of them would hide that connection. The early returns at the top of the loop also stay, because they end the whole pass and so belong to the loop. AcceptSurrenders keeps its signature, so the call from the battle outcome code is unaffected, and the new functions are internal to this module.

A test should fix the seed and compare the records after a surrender with those from the present code, including the next random value, which reveals a missing or extra draw. Useful cases are an empty garrison slot, a commander with status 2, a corps with no destination, and a corps that yields and has both valid and empty member entries. For the dialog, a refusal should leave the corps in its garrison slot with its members unchanged.

@@ -44,6 +44,11 @@
     return count;
 }
 
+// What a house weighs when a commander compares the two sides.
+int HouseStanding(uint8_t house) {
+    return 4 * Daim[house].level + Daim[house].prestige;
+}
+
 int SurrenderChance(uint16_t commander, uint8_t attacker, uint8_t defender) {
     const BusyoData& b = Busyo[commander];
     // For status 0 only loyalty counts: loyalty 60 gives (20 - 6) * 5 = 70 percent, and loyalty
@@ -54,9 +59,19 @@
     if (defender >= kDaimCount || CountGarrisonedCastles(defender) > 1) return 0;
     // Level 3 with prestige 40 gives the defender 52, and level 5 with prestige 30 gives the
     // attacker 70, so the chance is 2 * 18 = 36.
-    const int d = 4 * Daim[defender].level + Daim[defender].prestige;
-    const int a = 4 * Daim[attacker].level + Daim[attacker].prestige + 20;
-    return a > d ? 2 * (a - d) : 0;
+    const int d = HouseStanding(defender);
+    const int a = HouseStanding(attacker) + 20;
+    return std::max(0, 2 * (a - d));
+}
+
+// Whether the corps is willing to go over. Saved seeds replay, so a random number is drawn only
+// for a corps whose commander may surrender at all.
+bool Yields(uint16_t corps, uint8_t attacker, uint8_t defender) {
+    if (corps >= kGunCount) return false;
+    const uint16_t commander = Gun[corps].members[0];
+    if (commander >= kBusyoCount || Busyo[commander].status > 1) return false;
+    // At a chance of 70 the corps yields for draws up to 69.
+    return 1 + RandomUpTo(99) <= SurrenderChance(commander, attacker, defender);
 }
 
 // A home castle with no free garrison slot takes nobody in.
@@ -77,6 +92,30 @@
     return d;
 }
 
+// Empties a corps record whose contents have moved to another one.
+void ClearCorps(GunData& gun) {
+    std::fill(std::begin(gun.members), std::end(gun.members), kNoGeneral);
+    gun.morale = gun.fatigue = 0;
+    gun.castle = gun.targetCastle = kNoCastle;
+    gun.flags = 0;
+    gun.lentBy = kNoHouse;
+}
+
+// Sets the terms on which one member of a surrendered corps serves his new house.
+void EnlistMember(BusyoData& b, uint16_t corps, uint8_t house) {
+    b.corps = corps;
+    // The worth uses the troops before they are halved below. A worth of 320 under a level 4
+    // house gives 320 * 5 / 40 = 40; the cap of 250 keeps the result within 8 bits.
+    const int worth = b.military + b.intellect + b.politics + b.soldiers + b.guns;
+    b.stipend = uint8_t(std::min(250, worth * (Daim[house].level + 1) / 40));
+    b.loyalty = uint8_t(50 + RandomUpTo(50));
+    // Halves are rounded up, so 101 soldiers become 51, and guns may not exceed the soldiers
+    // left.
+    b.soldiers = uint16_t((b.soldiers + 1) / 2);
+    b.guns = std::min<uint16_t>(uint16_t((b.guns + 1) / 2), b.soldiers);
+    if (b.status == 1) b.status = 0;
+}
+
 bool PlayerTakesIn(BattleClient* window, const std::string& text) {
     McSelectYN question(window, "確認");
     question.SetText(text, 427, 428, 429, 430);
@@ -85,18 +124,24 @@
     return answer == 1;
 }
 
-void TakeIn(int slot, uint16_t fresh, const Destination& to) {
-    const uint8_t attacker = AttackerSide().house, defender = DefenderSide().house;
+// Reports the surrender, as a question when the player's own house would gain the corps in a
+// battle he watches. False when he refuses.
+bool AnnounceSurrender(BattleClient* window, uint16_t commander, uint8_t attacker) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%12s軍団は降伏しました",
+                  BattleGeneralName(commander).c_str());
+    if (attacker == SysDat.playerHouse && Battle.watchMode != WatchNone)
+        return PlayerTakesIn(window, text);
+    ShowBattleSideMessage(window, Battle.defenderSide, text);
+    return true;
+}
+
+void TakeIn(int slot, uint16_t fresh, const Destination& to, uint8_t attacker, uint8_t defender) {
     const uint16_t old = Siro[Battle.castle].garrison[slot];
     // The record must be copied before the old one is cleared, because the members, castle and
     // flags carry over from it.
     Gun[fresh] = Gun[old];
-    GunData& freed = Gun[old];
-    std::fill(std::begin(freed.members), std::end(freed.members), kNoGeneral);
-    freed.morale = freed.fatigue = 0;
-    freed.castle = freed.targetCastle = kNoCastle;
-    freed.flags = 0;
-    freed.lentBy = kNoHouse;
+    ClearCorps(Gun[old]);
 
     // Needs a free entry in the attacker's corps list; AcceptSurrenders checks for one before each
     // slot.
@@ -118,21 +163,8 @@
         Siro[Battle.castle].attackers[to.attackerSlot] = fresh;
     else
         PlaceInGarrison(fresh, to.castle);
-    for (uint16_t g : gun.members) {
-        if (g >= kBusyoCount) continue;
-        BusyoData& b = Busyo[g];
-        b.corps = fresh;
-        // The worth uses the troops before they are halved below. A worth of 320 under a level 4
-        // house gives 320 * 5 / 40 = 40; the cap of 250 keeps the result within 8 bits.
-        const int worth = b.military + b.intellect + b.politics + b.soldiers + b.guns;
-        b.stipend = uint8_t(std::min(250, worth * (Daim[attacker].level + 1) / 40));
-        b.loyalty = uint8_t(50 + RandomUpTo(50));
-        // Halves are rounded up, so 101 soldiers become 51, and guns may not exceed the soldiers
-        // left.
-        b.soldiers = uint16_t((b.soldiers + 1) / 2);
-        b.guns = std::min<uint16_t>(uint16_t((b.guns + 1) / 2), b.soldiers);
-        if (b.status == 1) b.status = 0;
-    }
+    for (uint16_t g : gun.members)
+        if (g < kBusyoCount) EnlistMember(Busyo[g], fresh, attacker);
 }
 
 }  // namespace
@@ -149,22 +181,11 @@
         const uint16_t fresh = AllocateCorps(attacker);
         if (fresh == kNotFound) return;
         const uint16_t corps = Siro[Battle.castle].garrison[slot];
-        if (corps >= kGunCount) continue;
-        const uint16_t commander = Gun[corps].members[0];
-        if (commander >= kBusyoCount || Busyo[commander].status > 1) continue;
-        // At a chance of 70 the corps yields for draws up to 69.
-        if (1 + RandomUpTo(99) > SurrenderChance(commander, attacker, defender)) continue;
+        if (!Yields(corps, attacker, defender)) continue;
         const Destination to = FindDestination();
         if (!to.Found()) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "%12s軍団は降伏しました",
-                      BattleGeneralName(commander).c_str());
-        if (attacker == SysDat.playerHouse && Battle.watchMode != WatchNone) {
-            // On refusal the corps stays in the garrison unchanged.
-            if (!PlayerTakesIn(window, text)) continue;
-        } else {
-            ShowBattleSideMessage(window, Battle.defenderSide, text);
-        }
-        TakeIn(slot, fresh, to);
+        // On refusal the corps stays in the garrison unchanged.
+        if (!AnnounceSurrender(window, Gun[corps].members[0], attacker)) continue;
+        TakeIn(slot, fresh, to, attacker, defender);
     }
 }
